The stream test that compares a 3 MiB cache file's response with that of the buffered calls repeats work it has already done. It builds the edge case text afresh for each repetition, cuts the whole text into rows again for every kind, and holds both complete responses before comparing them. Make this comparison cheaper in time and memory, so that the suite's large-file case stays quick to run. The text, the kinds covered and the strictness of the comparison must stay as they are. An answer line that does not arrive whole should also fail its test directly.

The expensive part of this file is TheFileGoesOutAsTheBufferedRowsWould. It builds a text of at least 3u << 20 bytes, which is 3145728, writes it to cache.log, and for each kind compares the streamed response with the response that the buffered calls give for the same rows. The size is deliberate, because the file has to span several blocks. I therefore want to keep the size and remove only the work that is done more than once.

The first repetition is in building the text. The loop condition is text.size() < 3u << 20, and each round evaluates cacheTextEdgeCases() + "\n". Every round therefore composes the whole edge case text again, makes a concatenated string from it, and appends that to a text that has reserved no space. The function takes no arguments and the test relies on its text as fixed, so one call is enough.

Suppose the edge case text were 16383 bytes long. With its line feed each repetition would be 16384 bytes, and the present loop would run 192 rounds and call cacheTextEdgeCases 192 times. With repeatedLines the call happens once, before the loop. The 192 rounds then only append the same 16384 bytes into a string that has already reserved 3145728 + 16384 bytes. The loop condition is the same, so the resulting text is the same byte for byte.

The second repetition is in buffered. It takes the text, makes a widths vector and calls cacheTextRows for every kind. That function finds the rows the plain way, one rule at a time, and returns a vector of string vectors, so on a text of this size it is probably the slowest step of the test. Its result depends only on the text and the widths. Epoch_All and Packet_References both have 12 columns and probably point to one widths array, which I still have to check against the kind table.

So buffered should take rows that are already cut, and the test should own them. I keep them in a std::map keyed by kind.widths, and try_emplace tells me whether a table is new. If two kinds share a table, the second one finds its rows ready. If they did not share one, each would get its own entry and the test would be no less correct. The key is the array's address, so two kinds share rows only when they use literally the same array, and such kinds must also have the same number of columns.

The trailing "1" of Packet_References does not get in the way of sharing. It is not part of the cut rows: buffered puts it into the trailing vector for that kind alone and passes it to setBufferedRows separately. The shared rows go in by const reference and stay unchanged for the next kind.

The cost of the map is that rows stay alive until the test ends, where today they are a temporary that is gone once they are set. I considered looping over the widths tables outside and the kinds inside, which would free each set earlier. However, a kind with a new table would then be skipped silently unless the list of tables were kept in step. Holding a few sets of rows is the better price, since it cannot lose coverage.

The third point is the response itself. answer collects the complete line through agent.readLine, and the test then holds streamed beside expected before it compares them. TestAgent already offers readLinePieces, which hands a line over as it arrives so that it need not be held. To use it, the expected response has to exist first, so the order within the loop turns round: the buffered answer comes before the streamed one. Both use the id "7", but cp_SendData closes the id and drops its rows, so the stream that follows for the same group starts clean.

I put the sending and reading part into answerInto, which takes the sink, and let answer call it with a sink that appends to a string. The tests with short responses keep calling answer with the same arguments and get the same line. The alternative, a second copy of the code that ends or abandons the response, would have to follow every later change of the first.

The comparison must stay as strict as today's size check and byte comparison. The sink counts the received bytes and clears same when a piece runs past the expected text or differs from it. With expected "abcdef" and the pieces "abc" and "dxf", received ends at 6, so the size check passes, and same is false, so the test fails, just as streamed == expected fails today. With expected "abc" and the piece "abcd", 0 + 4 <= 3 is false, so compare is not called beyond the end, and received is 4, which the size check reports.

The sink runs in the reader thread, so it makes no test assertions and only updates two local variables. The main thread looks at them after reader.join(), which makes that access safe. The same holds for ended, the result of readLinePieces. The present code ignores what readLine returns, so a timeout shows only indirectly through the line's content. Partial pieces could now reach the sink, and therefore answerInto expects kReady. Every current caller of answer should get a whole line, an error response included, so this check should hold for all of them.

No new test case is needed, because the test itself is what gets cheaper. It must still pin down the result 0, cache_seen, the equal length and the equal bytes for every kind, and each of these checks remains. I claim no particular saving in time. What follows from the code is one composition of the edge cases, one cutting per widths table, and one large response held by the test instead of two.

@@ -11,6 +11,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,15 @@
   *cache_seen = reading.cache_seen;
   if (reading.response != nullptr) cp_AbandonDataResponse(reading.response, result);
   return result;
+}
+
+// `block` and a line feed, repeated until the text has at least `size` bytes.
+std::string repeatedLines(std::string block, size_t size) {
+  block += '\n';
+  std::string text;
+  text.reserve(size + block.size());
+  while (text.size() < size) text += block;
+  return text;
 }
 
 // Without a connection the library refuses the response: the kind's code
@@ -202,12 +212,13 @@
   }
 
   // Reads `path` for the request "7" of the kind's group and answers as the
-  // run does; the line the agent gets.
-  std::string answer(const Kind& kind, const std::string& path, int* result, kv_client::CacheReading* reading,
-                     const platform::Deadline& deadline = platform::Deadline()) {
+  // run does; the line the agent gets goes to `take` piece by piece, in the
+  // thread that reads it, so that a large one need not be held.
+  void answerInto(const LineConnection::PieceSink& take, const Kind& kind, const std::string& path, int* result,
+                  kv_client::CacheReading* reading, const platform::Deadline& deadline = platform::Deadline()) {
     EXPECT_EQ(cpci::openRequestId("7", group(groupOf(kind))), cpci::OpenedId::kOpened);
-    std::string line;
-    std::thread reader([&] { agent.readLine(&line, 30000); });
+    LineConnection::Wait ended = LineConnection::Wait::kTimedOut;
+    std::thread reader([&] { ended = agent.readLinePieces(30000, take); });
     *result = readIn(kind, path, false, deadline, reading);
     if (reading->response == nullptr) {
       *result == 0 ? cp_SendData("7") : cp_SendError(*result, "7");
@@ -217,39 +228,60 @@
       cp_AbandonDataResponse(reading->response, *result);
     }
     reader.join();
+    EXPECT_EQ(ended, LineConnection::Wait::kReady);
+  }
+
+  // The same; hands back the whole line.
+  std::string answer(const Kind& kind, const std::string& path, int* result, kv_client::CacheReading* reading,
+                     const platform::Deadline& deadline = platform::Deadline()) {
+    std::string line;
+    answerInto([&line](const char* data, size_t length) { line.append(data, length); }, kind, path, result, reading,
+               deadline);
     return line;
   }
 
-  // The response of the buffered calls for the rows of `text`.
-  std::string buffered(const Kind& kind, const std::string& text) {
+  // Rows as cacheTextRows cuts them.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The response of the buffered calls for `rows`, cut to the kind's widths.
+  std::string buffered(const Kind& kind, const Rows& rows) {
     EXPECT_EQ(cpci::openRequestId("7", group(groupOf(kind))), cpci::OpenedId::kOpened);
     std::string line;
     std::thread reader([&] { agent.readLine(&line, 30000); });
-    std::vector<int> widths(kind.widths, kind.widths + kind.columns);
     std::vector<const char*> trailing;
     if (kind.group_kind == kv_client::kKindPacketReferences) trailing.push_back("1");
-    EXPECT_EQ(setBufferedRows(cacheTextRows(text, widths), trailing, "7"), 0);
+    EXPECT_EQ(setBufferedRows(rows, trailing, "7"), 0);
     EXPECT_EQ(cp_SendData("7"), 0);
     reader.join();
     return line;
   }
 };
 
-// A file of several blocks, every line case among its lines.
+// A file of several blocks, every line case among its lines. The buffered
+// response is made first, so that the streamed one is compared as it
+// arrives; kinds with the same table of widths share the rows cut to it.
 TEST_F(CacheStreamTest, TheFileGoesOutAsTheBufferedRowsWould) {
-  std::string text;
-  while (text.size() < 3u << 20) text += cacheTextEdgeCases() + "\n";
+  const std::string text = repeatedLines(cacheTextEdgeCases(), 3u << 20);
   TempFolder folder;
   folder.write("cache.log", text);
-  for (const Kind& kind : kKinds) {
+  std::map<const int*, Rows> rowsByWidths;
+  for (const Kind& kind : kKinds) {
+    auto [rows, isNew] = rowsByWidths.try_emplace(kind.widths);
+    if (isNew) rows->second = cacheTextRows(text, std::vector<int>(kind.widths, kind.widths + kind.columns));
+    const std::string expected = buffered(kind, rows->second);
+    size_t received = 0;
+    bool same = true;
+    auto compare = [&](const char* data, size_t length) {
+      same = same && received + length <= expected.size() && expected.compare(received, length, data, length) == 0;
+      received += length;
+    };
     int result = -1;
     kv_client::CacheReading reading;
-    std::string streamed = answer(kind, folder.file("cache.log"), &result, &reading);
+    answerInto(compare, kind, folder.file("cache.log"), &result, &reading);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(reading.cache_seen);
-    std::string expected = buffered(kind, text);
-    ASSERT_EQ(streamed.size(), expected.size()) << kind.group_kind;
-    EXPECT_TRUE(streamed == expected) << kind.group_kind;
+    ASSERT_EQ(received, expected.size()) << kind.group_kind;
+    EXPECT_TRUE(same) << kind.group_kind;
   }
 }
 
